Deleting a patch can run code that looks up another patch by name in the same list. If the name index is current when removeAt, removeFirstOfEach or clear starts, such a lookup is answered from the positions that held before the removal. It can therefore return the wrong patch, or a position in a list that is being emptied. Lookups made while a patch is being deleted should already see the list as it stands after the removal. What these functions return, which patches they delete and the order of the remaining patches must stay the same.

The list owns its patches in an array and keeps a name index beside it, with the flag indexIsValid saying whether the index can be trusted. The comment at the top says that a lookup of a non-empty name rebuilds a stale index, so code that moves patches must reset the flag. All three removal paths do settle the flag, but only after the patches have been deleted. While the destructors run, the flag can still be true although the index no longer matches the array.

A destructor is where foreign code can run. Patch has a virtual destructor and is tied to listeners, an asynchronous update and a change target, so deleting one can probably reach code that asks the list for another patch. Whether any present listener does this still has to be checked. The list itself gives no protection if one does, and a subclass of Patch can do it directly in its own destructor.

removeAt shows the effect most clearly. Take patches A, B and C with a current index that maps A to 0, B to 1 and C to 2, and call removeAt (0). patches.remove (index, true) takes A out of the array and then deletes it, so during the deletion the array holds B and C while the flag is still true. indexOf ("B") then answers 1, and getByName ("B") returns C. getByName ("A") returns B, although A has just left the list. Only after that is the flag set to false.

If the array and the flag are settled before the deletion, the same lookups find a stale index and rebuild it from B and C. B is then at 0, C is at 1 and A is unknown, so getByName ("B") returns B and getByName ("A") returns nullptr. The precondition of a current index is an ordinary one, because finding a position with indexOf and passing it to removeAt is a natural way to remove by name, and that lookup is what makes the index current.

removeFirstOfEach has the same window, and it can last longer. It puts the kept patches back into the array, then releases and deletes the dropped ones in turn, and resets the flag after the last deletion. Every one of those destructors can meet the old positions. Moving the reset directly behind addArray closes the window. I also split the loop, so that all dropped patches lose their link to the list before the first one is deleted. Otherwise a dropped patch that is still waiting for deletion would name a list that no longer holds it, and a change of its name at that moment would mark the index stale for no reason.

clear needs slightly more than a different order of statements. It deletes through patches.clear (true), so the array itself is in the middle of emptying while the destructors run, and the index still holds every old name. With A and B in a list whose index is current, indexOf ("A") during the deletion still answers 0. I swap the patches into a local OwnedArray first, then empty the index and set the flag to true. At that point the list is really empty, and the same lookup answers -1. The patches are then released and deleted from the local array.

Simply setting indexIsValid to false at the start of each function would be a smaller change, and it would be enough for removeAt. In clear, however, a lookup would then rebuild the index from an array that is halfway through its own deletion, so the answer would depend on how far that deletion has come. Taking the patches out first gives all three functions the same order: array, index, release, delete.

Afterwards the flag must not be touched again. If a lookup during the deletion has rebuilt the index, it was built from the final array and stays correct. In removeAt I pass false to patches.remove and delete the patch explicitly, so the array still handles its storage through the same call. The bounds check and the result true stay, and removeFirstOfEach still returns the number of dropped patches.

The order of steps now matters, and nothing in the types enforces it. I therefore extend the comment at the top with the rule and its reason, and add a short note in release saying at which point it is called. Without that, a later removal function could easily delete first again.

A test can use a subclass of Patch whose destructor looks up names in the list and stores the answers. With A, B and C and a lookup beforehand, it should pin down that removeAt (0) and removeFirstOfEach with the name A both let the destructor of A find B itself, at position 0, and no A. For clear, each destructor should find an empty list and get -1 for every name. After each call, the size, the order and the return value should be checked as well.

@@ -4,6 +4,9 @@
  * extends a valid index, removals only mark it stale, and clearing leaves it empty and valid. The
  * next lookup of a non-empty name rebuilds a stale index, so code that reorders or removes patches
  * must reset the flag.
+ *
+ * Deleting a patch can run code outside this list that looks up a name here. Each removal therefore
+ * takes its patches out of the array and settles the index first, and deletes them last.
  */
 #include "PatchList.h"
 #include "patches/record/Patch.h"
@@ -55,6 +58,7 @@
 
 void PatchList::release (Patch* patch) noexcept
 {
+    // Called when the patch is out of the array and the index is settled, before it is deleted.
     patch->setOwningList (nullptr);
 }
 
@@ -80,9 +84,14 @@
     if (! juce::isPositiveAndBelow (index, patches.size()))
         return false;
 
-    release (patches.getUnchecked (index));
-    patches.remove (index, true); // also gives back storage once less than half is in use
-    indexIsValid = false;         // the positions after it moved
+    auto* patch = patches.getUnchecked (index);
+
+    // Passing false keeps the patch alive until the array and the flag are settled.
+    patches.remove (index, false); // also gives back storage once less than half is in use
+    indexIsValid = false;          // the positions after it moved
+
+    release (patch);
+    delete patch;
     return true;
 }
 
@@ -122,26 +131,33 @@
     // in.
     patches.clear (false);
     patches.addArray (kept);
+    indexIsValid = false; // before the first deletion, during which a name may be looked up
+
+    // All links are cut before any patch goes, so none still names this list as its owner while
+    // another is being deleted.
+    for (auto* patch : dropped)
+        release (patch);
 
     for (auto* patch : dropped)
-    {
-        release (patch);
         delete patch;
-    }
 
-    const int removed = dropped.size();
-    indexIsValid = false;
-    return removed;
+    return dropped.size();
 }
 
 void PatchList::clear()
 {
-    for (auto* patch : patches)
+    // The patches move to a local array, so that this list and its index are already empty while
+    // they are being deleted.
+    juce::OwnedArray<Patch> removed;
+    removed.swapWith (patches);
+
+    firstIndexOfName.clear();
+    indexIsValid = true;
+
+    for (auto* patch : removed)
         release (patch);
 
-    patches.clear (true);
-    firstIndexOfName.clear();
-    indexIsValid = true;
+    removed.clear (true);
 }
 
 std::unique_ptr<juce::XmlElement> PatchList::writeToXml()
